The array tests work almost entirely with plain integers, so they say little about what TArray does with elements that own something. An array of reference-counted pointers could leak or drop a reference during a refused growth, an append of its own element or an assignment from a view, and the integer checks would still pass. Please cover arrays of node references for clearing, freeing and destruction, refused growth, appending an own element, rejected removals, missing elements, and views and swapping. Reference counts and node deaths should be checked, and existing checks must stay.

The fixture already has what an ownership test needs. Make creates an SNode with m_Deaths and an id, m_Memory checks that each object dies once with the origin it was made with, and m_Reports catches reports that nobody expected. What is missing is use of this equipment by the array tests. The refusal check and the out-of-range removal check both compare Elements(array) with a std::vector<u32>, and a u32 has no destructor and no count.

That matters because a wrong number of copies is invisible with integers. If an append that fails had copied its element and lost the copy, a u32 array would look the same afterwards. With a PNode the same mistake leaves StrongRefCount one too high, and the node never dies. If bytes were duplicated without a count, the node would die too early. Only an element that owns something separates these cases from correct behaviour.

The removal test is the natural model. It fills a TArray<PNode> with ten nodes, calls Remove, and looks at what is left. I want the same approach for the other operations, so filling an array with nodes belongs in the fixture. PushNodes takes an array and a count and appends nodes with ids 0 to count - 1. The removal test then uses PushNodes(array, 10) in place of its own loop. That creates the same ten nodes in the same order, so none of its expectations move.

Two readers go with it. Ids returns the ids in index order, and RefCounts returns the StrongRefCount of each element. Returning vectors means that a failure prints the whole state of the array and not just one mismatching index. Both dereference every element, so they are unsuitable for an array with null references. A comment says so, and the places that deal with null references compare with null directly.

I considered turning the existing tests into typed tests over u32 and PNode. The expectations differ too much for that: the integer tests look at values, while the reference tests look at counts and at the order of deaths. A typed test would need traits that hide exactly what is being checked. Separate cases next to their integer counterparts are longer but easier to read, and the integer checks remain as they are.

The first new case covers the three ways in which an array lets go of all its elements. Three nodes go in, and an outside pointer, kept, takes a second reference to node 1. Clear must then kill nodes 0 and 2 but not node 1, whose count falls to 1, while the capacity stays at 9. Two fresh nodes followed by Clean add the deaths 0 and 1 and leave a null buffer. Finally kept goes back in, and leaving the scope must bring its count from 2 to 1.

Refused growth needs care with the order of steps, because nodes come from the same memory services as buffers. The extra node therefore has to exist before RefuseFrom(1), or Make would fail and not the array. With nine nodes the array is full, so PushBack(extra) has to ask for memory. It must return CGuid::INVALID, and extra must still have a count of 1.

The same case assigns a view of that one extra node. The assignment builds a separate copy first, so it needs memory although the array itself has room for one element. When the request is refused, the nine old nodes must stay, each with a count of 1, and m_Deaths must be empty. I only require at least two reports here. What matters in this case is who owns what, not how many checks speak up along the way.

Appending an own element is the most delicate operation. With nine nodes and a capacity of 9, PushBack(array[4]) passes a reference into the very buffer that growth replaces. The integer test shows that the value survives. For a PNode I also need the copy to be counted: index 9 must refer to the same node as index 4, and its count must be 2. One report is due, since an own element is reported and appended all the same, and the capacity becomes 10 + 5 + 8, which is 23.

Removing index 4 afterwards is a cheap second check. It drops one of the two references and moves the last element into the gap, and that element refers to the same node. The ids must read 0 to 8 again, every count must be 1, and nobody may have died. If the append had copied bytes without counting, node 4 would be dead at this point, so the two steps confirm each other.

For out-of-range removals I extend the existing test. The calls with index 3 and with the empty range from 2 to 2 are repeated on three nodes. Index 3 lies past the count but inside the buffer of nine, so a removal that destroyed the slot before rejecting the index could do harm that three integers do not show. The expectation is at least three reports, no deaths, unchanged ids and counts of 1.

The missing-element test gets the equivalent for references. A container answers with a zeroed element, and for a PNode that has to be a null reference, which a caller can test safely. On an empty array, nodes[0], First and Last must all equal null. Only the index operator reports, so exactly one report is expected. The handler is back at Result_Continue there, which matters because an ignored site stays silent for the life of the process.

Views come last. Copying three nodes through View must raise each count to 2, and destroying the copy must bring them back to 1. Assigning a view of the array's own second element must leave node 1 alive with a count of 1 and kill nodes 0 and 2. A strided view with a stride of 0 repeats one element, so three copies of one node give it a count of 4, including the local pointer. Swapping the two arrays must then exchange their ids without changing any count.

The same case also makes an array from a count of two, whose elements must both be null. Nothing in the runtime has to change for any of this, and no header is needed beyond those already included. All nodes and arrays are locals, so they die before the fixture's death list and memory hook. The hook therefore still catches any node or buffer that is left over.

@@ -42,6 +42,27 @@
     static std::vector<u32> Elements(const TArray<u32> &array) { return {array.View().begin(), array.View().end()}; }
     // Made with the call site, so the hook can check the origin when the node dies.
     PNode Make(int id) { return Mem::New<SNode>(TZ_CALL_SITE, m_Deaths, id); }
+    // Appends new nodes with the ids 0 to count - 1; the array holds the only reference to each.
+    void PushNodes(TArray<PNode> &array, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            array.PushBack(Make(i));
+    }
+    // The ids and the reference counts of an array's nodes, by index. No element may be null.
+    static std::vector<int> Ids(const TArray<PNode> &array)
+    {
+        std::vector<int> ids;
+        for (const PNode &element : array.View())
+            ids.push_back(element->m_Id);
+        return ids;
+    }
+    static std::vector<u32> RefCounts(const TArray<PNode> &array)
+    {
+        std::vector<u32> counts;
+        for (const PNode &element : array.View())
+            counts.push_back(element->StrongRefCount());
+        return counts;
+    }
 
     std::vector<int> m_Deaths;
     CAllocatorHook m_Memory; // each object dies once, with the origin that it was made with
@@ -75,6 +96,30 @@
     EXPECT_EQ(array.Capacity(), 5u);
 }
 
+TEST_F(Array, DropsItsReferencesOnClearCleanAndDestruction)
+{
+    PNode kept;
+    {
+        TArray<PNode> array;
+        PushNodes(array, 3);
+        kept = array[1];
+        // Node 1 survives, because kept holds a reference of its own.
+        array.Clear();
+        EXPECT_EQ(m_Deaths, (std::vector<int>{0, 2}));
+        EXPECT_EQ(kept->StrongRefCount(), 1u);
+        EXPECT_TRUE(array.Empty() && array.Capacity() == 9u);
+        // Two new nodes, again with the ids 0 and 1.
+        PushNodes(array, 2);
+        array.Clean();
+        EXPECT_EQ(m_Deaths, (std::vector<int>{0, 2, 0, 1}));
+        EXPECT_EQ(array.RawDataPointer(), nullptr);
+        array.PushBack(kept);
+        EXPECT_EQ(kept->StrongRefCount(), 2u);
+    }
+    EXPECT_EQ(kept->StrongRefCount(), 1u) << "the array's destructor drops its reference";
+    EXPECT_EQ(m_Deaths.size(), 4u);
+}
+
 TEST_F(Array, RefusedGrowthIsReportedAndChangesNothing)
 {
     TArray<u32> array;
@@ -89,6 +134,23 @@
     EXPECT_EQ(m_Reports.Take().at(0).m_Message, "could not grow array of TArray<> to 23 elements (92 bytes)\n");
     EXPECT_EQ(array.Capacity(), 9u);
     EXPECT_EQ(Elements(array), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Array, RefusedGrowthChangesNoReferenceCount)
+{
+    TArray<PNode> array;
+    PushNodes(array, 9);
+    // Made before the refusals start, since nodes come from the same memory services.
+    const PNode extra = Make(9);
+    m_Memory.RefuseFrom(1);
+    EXPECT_EQ(array.PushBack(extra), CGuid::INVALID);
+    // The assignment copies into a new buffer first, which is refused too.
+    array = TMemoryView<const PNode>(&extra, 1);
+    EXPECT_GE(m_Reports.Take().size(), 2u);
+    EXPECT_EQ(extra->StrongRefCount(), 1u);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RefCounts(array), std::vector<u32>(9, 1u));
+    EXPECT_TRUE(m_Deaths.empty());
 }
 
 TEST_F(Array, GrowthPastTheCountersRangeIsRefused)
@@ -130,11 +192,27 @@
     m_Reports.Expect({"insertionIndex < BaseImpl::_MaxCount()"});
 }
 
+TEST_F(Array, OwnReferenceIsCountedWhenAppendedWhileGrowing)
+{
+    TArray<PNode> array;
+    PushNodes(array, 9);
+    // The array is full, so the element lies in the buffer that growth replaces.
+    EXPECT_EQ(array.PushBack(array[4]), 9u);
+    EXPECT_EQ(m_Reports.Take().size(), 1u);
+    EXPECT_EQ(array.Capacity(), 23u);
+    EXPECT_TRUE(array.Last() == array[4]);
+    EXPECT_EQ(array[4]->StrongRefCount(), 2u);
+    // Drops one of the two references to node 4 and moves the other one into the gap.
+    array.Remove(4);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RefCounts(array), std::vector<u32>(9, 1u));
+    EXPECT_TRUE(m_Deaths.empty());
+}
+
 TEST_F(Array, RemovalReleasesInOrderAndMovesBytes)
 {
     TArray<PNode> array;
-    for (int i = 0; i < 10; ++i)
-        array.PushBack(Make(i)); // moved once, by growing
+    PushNodes(array, 10); // moved once, by growing
     // Removing the last element just destroys it; Remove(0) then moves the last element, node 8,
     // into the gap.
     array.Remove(9);
@@ -163,6 +241,16 @@
     array.Remove_AndKeepOrder(2, 2);
     EXPECT_GE(m_Reports.Take().size(), 3u);
     EXPECT_EQ(Elements(array), (std::vector<u32>{0, 1, 2}));
+    // The same calls on nodes release none of them.
+    TArray<PNode> nodes;
+    PushNodes(nodes, 3);
+    nodes.Remove(3);
+    nodes.Remove_AndKeepOrder(3);
+    nodes.Remove_AndKeepOrder(2, 2);
+    EXPECT_GE(m_Reports.Take().size(), 3u);
+    EXPECT_TRUE(m_Deaths.empty());
+    EXPECT_EQ(Ids(nodes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RefCounts(nodes), std::vector<u32>(3, 1u));
 }
 
 TEST_F(Array, IndexOutOfRangeIsReportedAndGuarded)
@@ -189,6 +277,10 @@
     m_Reports.Expect({"pos < BaseImpl::_Count()", "pos < BaseImpl::_Count()"});
     // On an empty array, First and Last refer to one fallback element, not to the buffer.
     EXPECT_TRUE(&array.First() != array.RawDataPointer() && &constArray.Last() == &array.First());
+    // A missing reference reads as null; only the index operator reports it.
+    TArray<PNode> nodes;
+    EXPECT_TRUE(nodes[0] == null && nodes.First() == null && nodes.Last() == null);
+    m_Reports.Expect({"pos < BaseImpl::_Count()"});
 }
 
 TEST_F(Array, IsMadeFromAndAssignedViews)
@@ -203,6 +295,38 @@
     TZSwap(array, zeros);
     EXPECT_EQ(Elements(zeros), std::vector<u32>{3}) << "a view on its own elements";
     EXPECT_EQ(array.Count(), 3u);
+}
+
+TEST_F(Array, CopiesOfViewsCountTheirReferencesAndSwapDoesNot)
+{
+    TArray<PNode> array;
+    PushNodes(array, 3);
+    {
+        const TArray<PNode> copy(array.View());
+        EXPECT_EQ(Ids(copy), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(RefCounts(array), std::vector<u32>(3, 2u));
+    }
+    EXPECT_EQ(RefCounts(array), std::vector<u32>(3, 1u));
+    // A view onto its own second element keeps node 1 and releases the two others.
+    array = TMemoryView<const PNode>(array.RawDataPointer() + 1, 1);
+    EXPECT_EQ(m_Deaths, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(array), std::vector<int>{1});
+    EXPECT_EQ(RefCounts(array), std::vector<u32>{1});
+    // A stride of 0 repeats one element: three references besides the local one.
+    const PNode node = Make(3);
+    TArray<PNode> repeated;
+    repeated = TStridedMemoryView<const PNode>(&node, 3, 0);
+    EXPECT_EQ(node->StrongRefCount(), 4u);
+    TZSwap(array, repeated);
+    EXPECT_EQ(Ids(array), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Ids(repeated), std::vector<int>{1});
+    EXPECT_EQ(RefCounts(repeated), std::vector<u32>{1});
+    EXPECT_EQ(node->StrongRefCount(), 4u);
+    // Made from a count, the elements are null references.
+    const TArray<PNode> nulls(2);
+    EXPECT_EQ(nulls.Count(), 2u);
+    for (const PNode &element : nulls.View())
+        EXPECT_TRUE(element == null);
 }
 
 TEST_F(Array, MonitorCountsABufferBeforeItChanges)
